The reply tests only accept Mk1/Mk2 datagrams whose model and firmware lengths are 3 and 6. The positions of the address, protocol and output count depend on those lengths, so a reader with fixed positions could pass. Truncation is tried at only eight lengths, and only the first magic byte is altered. Please cover Mk1/Mk2 replies with other text lengths, including the longest a length byte can state, and refusal of every shortened copy of each. Also cover a firmware length one byte too large, and changes to each magic byte. Mk3 replies need the same truncation and magic checks.

The Mk1/Mk2 reply has two texts in the middle, each preceded by a length byte, and everything behind them moves with those lengths. The comments in `mk12_reply` say this: the firmware length lies at 20 + m + 4, and the address, protocol and output count are counted from e. However, the function pushes a literal 3 and a literal 6, so each good reply it builds has the same 58 bytes of layout.

That leaves a real gap. A reader that took the address from bytes 35 to 38, the protocol from byte 52 and the output count from byte 57 would satisfy the checks on good replies built here. The cases with a length of 255 only show that an impossible length is refused. They do not show that a possible length is followed to the right place.

The builder therefore has to accept the texts. Its present signature takes the address, the protocol and the output count as positional defaults, and the existing calls already repeat four zeros merely to reach the protocol. Two more positional parameters would make that worse. I prefer a small aggregate, `Mk12Fields`, with a default for every member, so that a test names just what it changes. The library header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The model needs some care, because its length counts a closing zero. I keep that zero explicit in the `model` member, as a `std::string_view` of length 3 over the literal. Having the builder append it silently would be shorter, but the test for trimming wants to choose the model bytes exactly. That test can then pass a blank, an FF byte and a zero as the model instead of overwriting positions 20 to 22.

Inside the builder, both length bytes come from the sizes of the texts, so they cannot disagree with the bytes that follow. The fixed parts add up to 49 bytes, hence the size check becomes 49 plus both text lengths. The default reply still has to be 58 bytes, because some tests write to position 19 or 27, so I pin that number in `WorkedExample`. The positions noted beside the builder's lines remain those of the default reply, and the comment has to say so.

The new layout test uses five pairs of texts. One pair is especially useful: model "X123" with its zero and firmware "v8.1" give m = 5 and n = 4. The datagram is again 58 bytes and e is again 34, but the firmware length sits at 29 instead of 27. A reader that looked at 27 would find 0x03, one of the unread bytes, and would produce a wrong firmware text. Nothing in the present tests builds such a datagram.

The other pairs move the fields behind the texts as well. Model "A" with firmware "1" gives m = 2 and n = 1, so e is 28 and the whole reply has 52 bytes. At the other end, a 254-character model plus its zero and a 255-character firmware give e = 535 and 559 bytes. This last case complements the refusals of 255: the same length must be accepted when the bytes are really there. It would also expose a length handled as a signed byte.

For each pair I compare the entire `AdvatekController` and not single members. The address is 10.1.2.3, the protocol is 7 and the output count is 32, all different from the defaults. Protocol 7 must read as "? (7)", which an existing check already establishes. Because the sender's address differs from 10.1.2.3, a reader that fell back to the sender would be noticed too.

Truncation deserves a sweep. The present loop tries 0, 12, 13, 19, 20, 27, 28 and 57 bytes, which are sensible borders for the default layout, but they would have to be worked out again for each new pair of texts. Trying each shorter length is simpler and includes all the old ones. The largest reply has 559 bytes, so the extra work is trivial. Each cut is copied into its own vector, as the loop does today, which means that a memory checker can notice a read past the end.

A sweep of refusals proves little if the complete datagram is refused as well. The shared helper therefore first expects the full reply to be accepted and then walks through the shorter ones. It takes the reader as a function pointer, since the header declares both readers with the same parameters and result. A failure message names the case and the length, so a broken border can be found without a debugger.

The length checks also lack a near miss. With n = 255 the output count would lie at 306, so even a rather careless bound refuses it. With n = 7 in the default reply, e becomes 35 and the output count lies at 58, exactly one past the last byte. That datagram must be refused. With one more byte of 0x55 it must be accepted and report 0x55 outputs, which shows that the missing byte was the reason for the refusal.

For the magic, only the first byte is altered today, by writing a lower-case letter. A comparison of too few bytes would go unnoticed. Both magics consist of eight letters, so flipping bit 0x20 changes the case of any one of them and leaves the rest of the datagram good. For position 0 this yields the same 'a' as now, so the old check is retained within the loop over all eight positions.

The Mk3 reader gets the same two checks. Its length is not stated in the datagram, so the argument differs: the JSON object closes with its only brace, and any shortened copy either ends within the header or lacks that brace. The text must be flat for this to hold, because a nested object would contain an earlier brace. I use the five optional keys that the header file documents, each with a plain text value.

The expectations rest on the layout written down in the builder, on the header's description of the two replies and on checks that already hold. The header promises that a reader checks every length before reading, which the sweeps put to the test. I avoid cases that nothing settles, such as a text of length zero or a model without its closing zero. The readers themselves need no change, and the new cases should pass with them as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the two discovery requests with written-out bytes and feeds hand-built datagrams to the
- * two reply readers. For Mk1/Mk2, mk12_reply lays out one good 58-byte reply, and the tests change
- * single bytes or cut it short. For Mk3, mk3_reply puts a fixed 12-byte header in front of a JSON
+ * two reply readers. For Mk1/Mk2, mk12_reply lays out a good reply from the values in Mk12Fields,
+ * 58 bytes long unless a test chooses longer or shorter texts, and the tests change single bytes or
+ * cut it short. For Mk3, mk3_reply puts a fixed 12-byte header in front of a JSON
  * text. Both readers also take the sender's address as text and return an optional
  * AdvatekController, which is empty when the datagram is refused. The tests share no state, so a
  * changed datagram in one cannot affect another.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glowmere::protocol {
@@ -32,6 +38,29 @@
 // overload.
 void append(Bytes& d, std::initializer_list<std::uint8_t> bytes) {
     for (auto b : bytes) d.push_back(b);
+}
+
+// Both reply readers have this shape, so the two checks below serve either of them.
+using Reader = std::optional<AdvatekController> (*)(std::span<const std::uint8_t>, std::string_view);
+
+// The whole reply must pass first; otherwise the refusals of its cuts would show nothing. Each cut
+// is a vector of its own, so a read past its end is a read past the allocation.
+void expect_every_cut_refused(Reader read, const Bytes& whole, const char* name) {
+    EXPECT_TRUE(read(whole, "s")) << name;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(read(cut, "s")) << name << " cut to " << length;
+    }
+}
+
+// Both magics are eight letters. Flipping bit 0x20 changes the case of one letter and leaves the
+// rest of the datagram good.
+void expect_every_magic_byte_checked(Reader read, const Bytes& good) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        Bytes foreign = good;
+        foreign[at] = static_cast<std::uint8_t>(foreign[at] ^ 0x20);
+        EXPECT_FALSE(read(foreign, "s")) << "magic byte " << at;
+    }
 }
 
 // Whole vectors are compared, so the lengths (12 and 34 bytes) are checked along with the
@@ -48,9 +77,20 @@
     EXPECT_EQ(Bytes(kAdvatekMk3Request.begin(), kAdvatekMk3Request.end()), mk3);
 }
 
-// A Mk1/Mk2 reply laid out field by field: model "X1\0" (m = 3), firmware
-// "v8.1.2" (n = 6), so e = 34 and the reply has e + 24 = 58 bytes.
-Bytes mk12_reply(std::array<std::uint8_t, 4> ip = {0, 0, 0, 0}, std::uint8_t protocol = 1, std::uint8_t outputs = 16) {
+// What a test can choose in a Mk1/Mk2 reply. `model` includes the closing zero, because the length
+// byte counts it. Either text may have up to 255 bytes.
+struct Mk12Fields {
+    std::array<std::uint8_t, 4> ip = {0, 0, 0, 0};
+    std::uint8_t protocol = 1;
+    std::uint8_t outputs = 16;
+    std::string_view model = {"X1\0", 3};
+    std::string_view firmware = "v8.1.2";
+};
+
+// A Mk1/Mk2 reply laid out field by field. The positions in the comments are those of the default
+// reply: model "X1\0" (m = 3), firmware "v8.1.2" (n = 6), so e = 34 and the reply has e + 24 = 58
+// bytes. In general e = 25 + m + n.
+Bytes mk12_reply(const Mk12Fields& f = {}) {
     Bytes d = text_bytes("Advatech");                                                // 0..7
     append(d, {0x00, 0x08});                                                         // 8..9
     d.push_back(2);                                                                  // 10: reply
@@ -58,26 +98,27 @@
     append(d, {0x00, 0x1A, 0xB6, 0x02, 0xC3, 0x4F});                                 // 13..18 MAC
     // The length counts the closing zero of the model, so the bytes after the model start at 20 +
     // 3 = 23.
-    d.push_back(3);                                                                  // 19: m
-    append(d, {'X', '1', 0});                                                        // 20..22 model
+    d.push_back(static_cast<std::uint8_t>(f.model.size()));                          // 19: m
+    append(d, f.model);                                                              // 20..22 model
     append(d, {0x01, 0x02, 0x03, 0x04});                                             // 23..26 not read
     // The place of this byte depends on m: 20 + m + 4 = 27. The firmware follows it, which gives e
     // = 28 + n = 34. Changing the length of either text moves the fields behind it.
-    d.push_back(6);                                                                  // 27: n
-    for (char c : std::string("v8.1.2")) d.push_back(static_cast<std::uint8_t>(c));  // 28..33
+    d.push_back(static_cast<std::uint8_t>(f.firmware.size()));                       // 27: n
+    append(d, f.firmware);                                                           // 28..33
     d.push_back(0xEE);                                                               // 34 (e) not read
-    append(d, ip);                                                                   // 35..38
+    append(d, f.ip);                                                                 // 35..38
     d.insert(d.end(), 13, 0xCC);                                                     // 39..51 not read
-    d.push_back(protocol);                                                           // 52 (e + 18)
+    d.push_back(f.protocol);                                                         // 52 (e + 18)
     append(d, {0xDD, 0xDD, 0xDD, 0xDD});                                             // 53..56
-    d.push_back(outputs);                                                            // 57 (e + 23)
-    // Catches an edit that shifts the layout; the offsets used by the tests (10, 19, 20 to 22, 27)
-    // hold only for this arrangement.
-    EXPECT_EQ(d.size(), 58u);
+    d.push_back(f.outputs);                                                          // 57 (e + 23)
+    // Catches an edit that shifts the layout: e + 24 bytes, of which 49 do not belong to a text.
+    EXPECT_EQ(d.size(), 49 + f.model.size() + f.firmware.size());
     return d;
 }
 
 TEST(AdvatekMk12Reply, WorkedExample) {
+    // Tests that change byte 19 or 27 of the default reply rely on this arrangement.
+    EXPECT_EQ(mk12_reply().size(), 58u);
     auto c = read_advatek_mk12_reply(mk12_reply(), "192.168.1.60");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->ip_adresse, "192.168.1.60");
@@ -93,33 +134,57 @@
 // A non-zero address field wins over the sender's address. Protocol numbers other than 0 and 1
 // appear as "? (n)" with the unsigned value, so 255 does not turn into -1.
 TEST(AdvatekMk12Reply, AddressFieldAndProtocolNames) {
-    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({10, 0, 0, 20}), "192.168.1.60")->ip_adresse, "10.0.0.20");
-    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({0, 0, 0, 0}, 0), "s")->protokoll, "sACN");
-    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({0, 0, 0, 0}, 7), "s")->protokoll, "? (7)");
-    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({0, 0, 0, 0}, 255), "s")->protokoll, "? (255)");
+    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({.ip = {10, 0, 0, 20}}), "192.168.1.60")->ip_adresse, "10.0.0.20");
+    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({.protocol = 0}), "s")->protokoll, "sACN");
+    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({.protocol = 7}), "s")->protokoll, "? (7)");
+    EXPECT_EQ(read_advatek_mk12_reply(mk12_reply({.protocol = 255}), "s")->protokoll, "? (255)");
 }
 
 // The model bytes 20 FF 00 keep their length of 3. The blank and the zero disappear, and the lone
 // FF becomes U+FFFD, which is EF BF BD in UTF-8.
 TEST(AdvatekMk12Reply, TextsTrimmedAndDecodedLossily) {
-    Bytes d = mk12_reply();
-    d[20] = ' ';
-    d[21] = 0xFF;  // not UTF-8
-    d[22] = 0;
-    auto c = read_advatek_mk12_reply(d, "s");
+    auto c = read_advatek_mk12_reply(mk12_reply({.model = {" \xFF\0", 3}}), "s");  // FF is not UTF-8
     ASSERT_TRUE(c);
     EXPECT_EQ(c->modell, "\xEF\xBF\xBD");
 }
 
+// The fields behind the texts have no fixed place, so a reader must work out each position from
+// both length bytes. The size of the reply moves with them, and so does the shortest cut that
+// could pass by mistake.
+TEST(AdvatekMk12Reply, FieldsFollowTheTextLengths) {
+    struct Case {
+        const char* name;
+        std::string modell;  // without the closing zero
+        std::string firmware;
+    };
+    const std::vector<Case> cases = {
+        {"short texts", "A", "1"},
+        {"longer model", "MODEL-16", "v8.1.2"},
+        {"longer firmware", "X1", "v10.20.30"},
+        // m + n = 9 as in the default reply: only the firmware and its length lie elsewhere.
+        {"same size, other split", "X123", "v8.1"},
+        // Both length bytes are 255, which is fine as long as the bytes are there.
+        {"longest texts", std::string(254, 'M'), std::string(255, '7')},
+    };
+    for (const auto& c : cases) {
+        const std::string model = c.modell + '\0';
+        const Bytes d = mk12_reply(
+            {.ip = {10, 1, 2, 3}, .protocol = 7, .outputs = 32, .model = model, .firmware = c.firmware});
+        auto got = read_advatek_mk12_reply(d, "192.168.1.60");
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, (AdvatekController{"10.1.2.3", "00:1A:B6:02:C3:4F", c.modell, c.firmware, "", "Mk1/Mk2",
+                                           "? (7)", 32}))
+            << c.name;
+        expect_every_cut_refused(read_advatek_mk12_reply, d, c.name);
+    }
+}
+
 TEST(AdvatekMk12Reply, RefusesShortForeignAndEchoedDatagrams) {
     const Bytes good = mk12_reply();
-    // The cuts fall around the field borders: 19 ends before the model length, 20 has that length
-    // but no model, 27 lacks the firmware length, 28 has it but no firmware, and 57 misses just
-    // the output count.
-    for (std::size_t length : {0, 12, 13, 19, 20, 27, 28, 57}) {
-        EXPECT_FALSE(read_advatek_mk12_reply(Bytes(good.begin(), good.begin() + static_cast<long>(length)), "s"))
-            << length;
-    }
+    // All cuts from 0 to 57 bytes, the field borders among them: 19 ends before the model length,
+    // 20 has that length but no model, 27 lacks the firmware length, 28 has it but no firmware, and
+    // 57 misses just the output count.
+    expect_every_cut_refused(read_advatek_mk12_reply, good, "default reply");
     // The full 58 bytes pass, and so do 100 extra bytes behind them: the size is a minimum, not an
     // exact match.
     EXPECT_TRUE(read_advatek_mk12_reply(good, "s"));
@@ -134,9 +199,7 @@
     echoed[10] = 1;  // our own request, heard back
     EXPECT_FALSE(read_advatek_mk12_reply(echoed, "s"));
     EXPECT_FALSE(read_advatek_mk12_reply(Bytes(kAdvatekMk12Request.begin(), kAdvatekMk12Request.end()), "s"));
-    Bytes foreign = good;
-    foreign[0] = 'a';
-    EXPECT_FALSE(read_advatek_mk12_reply(foreign, "s"));
+    expect_every_magic_byte_checked(read_advatek_mk12_reply, good);
 
     // Lengths that point far past the end.
     Bytes huge_model = good;
@@ -148,6 +211,16 @@
     // With n = 255, e becomes 283 and the output count would lie at 306.
     huge_firmware[27] = 255;
     EXPECT_FALSE(read_advatek_mk12_reply(huge_firmware, "s"));
+
+    // The near miss: with n = 7, e becomes 35 and the output count would lie at 58, one past the
+    // end. A single further byte completes the reply and is read as that count.
+    Bytes one_short = good;
+    one_short[27] = 7;
+    EXPECT_FALSE(read_advatek_mk12_reply(one_short, "s"));
+    one_short.push_back(0x55);
+    auto completed = read_advatek_mk12_reply(one_short, "s");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->anzahl_outputs, 0x55);
 }
 
 // Byte 8 is the reply kind and byte 9 the version; both are checked. The JSON text starts at
@@ -211,6 +284,15 @@
     EXPECT_TRUE(read_advatek_mk3_reply(mk3_reply("{}"), "s"));
 }
 
+// The object is flat and ends with its only closing brace, so a cut either ends within the header
+// or leaves a text without that brace.
+TEST(AdvatekMk3Reply, RefusesEveryCutAndForeignMagic) {
+    const Bytes good = mk3_reply(
+        R"({"ipAddr":"10.0.0.21","prodName":"P","fwVer":"2.1","nickname":"Left","mac":"00:11:22:aa:bb:cc"})");
+    expect_every_cut_refused(read_advatek_mk3_reply, good, "all keys");
+    expect_every_magic_byte_checked(read_advatek_mk3_reply, good);
+}
+
 TEST(AdvatekMk3Reply, BraceInTheUnreadHeaderBytesIsNotPartOfTheText) {
     Bytes d = mk3_reply("");
     d[10] = '}';
